The On Set screen test never checks the display hold when the cover is closed and opened again. The display could then fall asleep on a second visit, or an old hold could linger, without a failure. The first opening of a shoot that already has some shots done is not covered either, because the test shoot always starts with nothing done. Please cover both: a second visit takes its own hold and gives back that same one, and a partly done day opens in rolling with the right counts and next shot.

The stand-in screen saver keeps two lists and a string list: the cookies handed out, the cookies passed back, and one reason per Inhibit call. That is enough to verify one opening and one closing. The release check just above my first new test does exactly that: it waits for one release and compares the first released cookie with the first inhibited one. Nothing there says anything about a second round.

The only place where the cover is opened a second time is the end of the long day test. It presses onSetButton again, waits for the cover, compares checklistTitle with "Don't forget" and closes. The screen saver is not consulted in those lines. If the application took its hold on the first opening only, they would still pass, and the person on set would find the display asleep after coming back from the shoot page.

The second gap is in the fixture. interviewToday() takes no argument and returns the shoot as soon as it is inserted, so every test starts from a day on which nothing is done. Opening in rolling is therefore reached only by ticking shots inside the cover, closing it and opening it again. A first opening of a shoot that was partly ticked earlier, which is the ordinary case after restarting the application in the middle of a day, is not exercised.

For the hold I want to ask one question at any moment: which cookies are out and not yet given back? I add held() to the stand-in, which copies inhibited and removes each cookie found in released. It is derived from the two existing lists, so it needs no extra state and no extra clearing between tests. It sits in the plain public section and not under public slots, because the service is registered with its slots exported and a test helper has no business on the bus.

I considered comparing sizes only, for example two inhibits and two releases at the end. That would accept a run in which the second closing passes the first cookie again: the counts match, yet one hold stays in place for good. With cookies the difference is visible. After two correct visits inhibited is 4000, 4001 and released is 4000, 4001, so held() is empty. If the second release carried 4000 again, released would be 4000, 4000, held() would still contain 4001, and the comparison of the two lists would fail.

The new test holdsAgainWhenReopened runs the same steps twice in one window. During visit 1 it expects one inhibit and held() equal to the single cookie just handed out. After closing it waits until released equals inhibited. During visit 2 it expects two inhibits, and again held() with only the newest cookie. Comparing held() with the last cookie also catches a first hold that is still lingering while the second is active, which a check of the newest cookie alone would miss.

Timing needs some care, because the calls cross the bus and arrive at the stand-in through the event loop. The number of inhibits and the equality of the two lists are therefore awaited with QTRY_COMPARE. The held() comparison can be immediate: once the inhibit count has reached the visit number, the previous round has already been seen as fully released, so nothing is left in flight that could change the answer.

Opening and closing now happen in two new tests, and each needs the same waits. I put them into openOnSet and closeOnSet. The first clicks the button, waits for a visible cover and then for the window to be still, and returns the cover or null. The second clicks onSetClose, waits for the cover to go and again for stillness. QTRY_VERIFY returns from the enclosing function without a value when it fails, so it does not suit helpers that return something. QTest::qWaitFor gives a plain bool, which the calling test then verifies.

I leave the existing tests with their own clicks and waits. Moving them onto the helpers would be tidy, but it would touch checks that work today and add nothing to this purpose. Stillness before closing matters for the new tests, since a click during the opening transition could land on an item that is still moving.

For the partly done day, interviewToday gets a parameter listing the positions of the shots already ticked, with an empty default. A call without an argument takes the default and ticks nothing. The marks are set after the insert, through setDone on the stored shots, because that is the state a running application has when someone ticks a shot and leaves. The alternative is a second fixture for a started day, but it would repeat the whole list of shots and checklist lines for the sake of one boolean field.

opensWhereTheDayIs then has three rows. With position 0 ticked, only the nice-to-have is done, so the counts read 1/3 and ★ 0/2 and the next shot is "Main interview". With position 1 ticked, the counts are 1/3 and ★ 1/2, and the next shot is "Hands detail". With positions 1 and 2 ticked, the counts are 2/3 and ★ 2/2, and "Wide establishing" follows. The present fixture sets up none of these states before the cover opens.

The first row is the most interesting one for the phase. A rule that looked only at must-haves would leave that day in arrival, whereas the fixture's own comment says that arrival is the default until a shot is done, whatever its priority. Each row checks that phase_rolling is chosen and phase_arrival is not, and that the checklist title is "Don't forget". The second row pins the order among must-haves: a next shot that always named the first must-have would show "Main interview" there.

I do not add a row with everything ticked. In that state there is no next shot to name, so the row would need other expectations than the three I have, and the reopening at the end of the day test is where a finished day probably belongs. I also do not assert anything about the settings card in rolling, since I would have to check the screen first to know whether it is meant to show there.

The window for these rows is 600 by 1400, a tall one, so that the phase tiles are probably all laid out and findable. Each row closes the cover and waits for held() to be empty before it ends. Without that, a release still on its way could reach the stand-in after its lists are cleared for the next test and be counted there. The comment at the top of the file should also mention both new subjects, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // On Set mode on screen, opened from a shoot's toolbar, with a stand-in
 // screen-saver service on a private session bus that this test starts: the
 // display is held once while the cover is shown and released with the same
-// cookie; the phases, the settings card and ticking shots off as the day goes.
+// cookie, and held anew when it is opened again; the phases, the settings card,
+// ticking shots off as the day goes and opening on a day already under way.
 #include "CalculatorLogic.h"
 #include "ChecklistItem.h"
 #include "ExposureCalculator.h"
@@ -39,6 +40,15 @@
     // One "application|reason" entry per Inhibit call.
     QStringList reasons;
 
+    // Cookies handed out and not given back yet; empty when the display may sleep.
+    QList<uint> held() const
+    {
+        QList<uint> out = inhibited;
+        for (uint cookie : released)
+            out.removeOne(cookie);
+        return out;
+    }
+
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
@@ -66,7 +76,9 @@
     // The app's main store, which the loaded QML reads.
     ModelContext *context() { return m_env->app().mainContext(); }
 
-    Shoot *interviewToday()
+    // `done` lists the positions of the shots already ticked: 0 is the nice-to-have "Wide
+    // establishing", 1 and 2 are the must-haves "Main interview" and "Hands detail".
+    Shoot *interviewToday(const QList<int> &done = {})
     {
         // Dated today at 08:00 and indoors, so the default phase is arrival until a shot is done.
         auto *shoot =
@@ -86,7 +98,12 @@
         shoot->addChecklistItem(new ChecklistItem(ChecklistPhase::arrival, QStringLiteral("Find the quiet room"), 0));
         shoot->addChecklistItem(new ChecklistItem(ChecklistPhase::rolling, QStringLiteral("Room tone"), 1));
         // Inserted into the app's store so the QML sees it.
-        return context()->insert(shoot);
+        shoot = context()->insert(shoot);
+        // Ticked on the stored shots, as an earlier visit would have left them.
+        const QList<Shot *> stored = shoot->orderedShots();
+        for (int position : done)
+            stored.at(position)->setDone(true);
+        return shoot;
     }
 
     QQuickWindow *openDetail(Shoot *shoot, QSize size)
@@ -113,6 +130,22 @@
     QQuickItem *cover(QQuickWindow *window) { return QmlTestEnv::find(window, QStringLiteral("onSetMain")); }
     static QString text(QObject *root, const char *name) { return QmlTestEnv::text(root, QString::fromLatin1(name)); }
 
+    // Presses the toolbar button and waits until the cover stands still; null when it does not open.
+    QQuickItem *openOnSet(QQuickWindow *window)
+    {
+        if (!QmlTestEnv::click(QmlTestEnv::find(window, QStringLiteral("onSetButton"))))
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return cover(window) && cover(window)->isVisible(); }))
+            return nullptr;
+        return QmlTestEnv::waitStill(window) ? cover(window) : nullptr;
+    }
+    // Presses close and waits until the cover is gone; false when it stays.
+    bool closeOnSet(QQuickWindow *window)
+    {
+        return QmlTestEnv::click(QmlTestEnv::find(window, QStringLiteral("onSetClose")))
+            && QTest::qWaitFor([&] { return !cover(window); }) && QmlTestEnv::waitStill(window);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -237,6 +270,22 @@
         m_env->unload();
         QTRY_COMPARE(m_standIn.released.size(), 1);
         QCOMPARE(m_standIn.released.first(), m_standIn.inhibited.first());
+    }
+
+    // A second visit holds the display as the first did, with a cookie of its own.
+    void holdsAgainWhenReopened()
+    {
+        QQuickWindow *window = openDetail(interviewToday(), QSize(390, 844));
+        QVERIFY(window);
+        for (qsizetype visit = 1; visit <= 2; ++visit) {
+            QVERIFY(openOnSet(window));
+            QTRY_COMPARE(m_standIn.inhibited.size(), visit);
+            // Only this visit's cookie is out; none lingers from the visit before.
+            QCOMPARE(m_standIn.held(), QList<uint>{m_standIn.inhibited.last()});
+            QVERIFY(closeOnSet(window));
+            // Each cookie has gone back once, in the order they were handed out.
+            QTRY_COMPARE(m_standIn.released, m_standIn.inhibited);
+        }
     }
 
     // An indoor interview today with nothing done: arrival, the counts, the
@@ -338,6 +387,41 @@
         QVERIFY(QmlTestEnv::click(QmlTestEnv::find(cover(window), QStringLiteral("onSetClose"))));
         QTRY_VERIFY(!cover(window));
     }
+
+    // A day already under way opens in rolling at once, whatever the priority of the shots done.
+    void opensWhereTheDayIs_data()
+    {
+        QTest::addColumn<QList<int>>("done");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("shotCount");
+        QTest::addColumn<QString>("mustHaveCount");
+        QTest::newRow("nice-to-have done") << QList<int>{0} << QStringLiteral("Main interview")
+                                           << QStringLiteral("1/3") << QStringLiteral("★ 0/2");
+        QTest::newRow("one must-have done") << QList<int>{1} << QStringLiteral("Hands detail")
+                                            << QStringLiteral("1/3") << QStringLiteral("★ 1/2");
+        QTest::newRow("must-haves done") << QList<int>{1, 2} << QStringLiteral("Wide establishing")
+                                         << QStringLiteral("2/3") << QStringLiteral("★ 2/2");
+    }
+    void opensWhereTheDayIs()
+    {
+        QFETCH(QList<int>, done);
+        QFETCH(QString, next);
+        QFETCH(QString, shotCount);
+        QFETCH(QString, mustHaveCount);
+        QQuickWindow *window = openDetail(interviewToday(done), QSize(600, 1400));
+        QVERIFY(window);
+        QQuickItem *page = openOnSet(window);
+        QVERIFY(page);
+        QVERIFY(QmlTestEnv::find(page, QStringLiteral("phase_rolling"))->property("chosen").toBool());
+        QVERIFY(!QmlTestEnv::find(page, QStringLiteral("phase_arrival"))->property("chosen").toBool());
+        QCOMPARE(text(page, "checklistTitle"), QStringLiteral("Don't forget"));
+        QCOMPARE(text(page, "nextTitle"), next);
+        QCOMPARE(text(page, "shotCount"), shotCount);
+        QCOMPARE(text(page, "mustHaveCount"), mustHaveCount);
+        // Closed and released here, so no late release reaches the next test's records.
+        QVERIFY(closeOnSet(window));
+        QTRY_VERIFY(m_standIn.held().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestOnSetUi)
